The weekly reminder dialog says too little about what Save will do. Blanking the field switches the email off, but nothing beside the field confirms that. A refused address only brings up "Enter one e-mail address.", which does not explain what is wrong, and that line stays up while the address is being corrected. While someone types, the dialog should show whether saving leaves the reminder off, keeps it as it is or moves it to a new address, or why the text cannot be used. The refusal should clear on the next change, and the cursor should return to the field.

The dialog has one moment of feedback today, and that is save(). It takes the trimmed text from address(), and when that text is neither empty nor a single address it fills problem_ with kReminderAddressError and shows it. Otherwise it calls accept(). Before Save, nothing reacts to the content of the field, because field_ is connected only through returnPressed.

That leaves two gaps. The first is the blank case, which has a real consequence: the email stops. With a stored address and a field holding three spaces, address() gives an empty string, the check is skipped and the dialog closes without saying that the reminder is now off. The second is the refusal. For "a@b, c@d" the user reads "Enter one e-mail address.", which is correct but does not point at the second address, and no connection on field_ hides that line once typing resumes. A message about the previous text therefore sits under the new one.

I want a line under the field that always describes the current text in terms of what Save would do with it. The wording depends on two values, the address already stored and the text typed, so a small free function in an unnamed namespace can work it out. The constructor calls it for the opening state and again from a textChanged connection. The label can be a local variable captured by the lambda, since save() does not need it, and the class declaration stays as it is.

The order of the cases matters. Blank comes first, because save() accepts it without an address check: "The reminder email is off." when nothing is stored, "Once saved, the reminder email is off." when something is. After that comes isOneEmailAddress, before any comparison with the stored address. If an unusable address were ever stored, comparing first would tell the user the email goes there while Save refuses it. Only a text that passes the check is compared with the stored one, to tell "The reminder email goes to this address." from "Once saved, the reminder email goes to this address."

For refused text I separate two mistakes that are easy to name: more than one "@", and a space inside the text, as when a display name is pasted along with the address. Anything else, such as "orders@", gets "This is not a usable email address yet." I keep that sentence general because the repository's check also covers length and control characters, and a claim that the address is merely incomplete would be wrong for those. These tests run only after isOneEmailAddress has said no, so they choose words and never decide what is accepted. That rule keeps its single home in the repository.

Rewording problem_ itself would be the other route, but its text is the repository's own constant, the same one setReminderEmail fails with, and I prefer to keep the two in agreement. Disabling Save for bad text is also possible, yet a greyed button explains less than a refusal does, and Return would still reach save() through its own connection. So the refusal stays, with the new line giving the reason next to it.

The textChanged handler also hides problem_. The refusal then belongs to the text that was refused: after "a@b, c@d" is turned down, the next keystroke removes "Enter one e-mail address." while the line under the field goes on describing what is there. If the text is still bad, the next Save brings the refusal back. In save(), the refused branch also gives focus to field_, since a click on Save can leave it on the button and the user's next step is to correct the text.

What the dialog hands over does not change. The screen that opens it reads address() when accepted fires, and both address() and the condition guarding accept() stay as they are. The stored address is trimmed before comparison because address() trims too; otherwise stray blanks in the stored value would make an untouched field look like a change.

A test should open the dialog with and without a stored address and check the opening sentence, then blank the field with three spaces and expect the switched-off wording. It should also try "a@b, c@d" and "orders@" for the two different reasons, press Save to see the problem line appear with its existing text, and change the field to see it hidden again. An accepted address should still close the dialog with address() returning it trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form that edits the weekly reminder's address and checks it before closing. The
  * Save button and the Return key lead to the same save(), which tests the trimmed text: a refused
- * address reveals the problem line and leaves the dialog open, an accepted one closes it. Nothing
- * is stored here; after acceptance the result stays readable through address().
+ * address reveals the problem line and leaves the dialog open, an accepted one closes it. A line
+ * under the field follows the typing and says what saving the text would do, or why it cannot be
+ * saved. Nothing is stored here; after acceptance the result stays readable through address().
  */
 #include "screens/suppliers/reminder_email_dialog.h"
 
@@ -17,7 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::suppliers {
+
+namespace {
+
+// What saving `typed` would do to a reminder that goes to `stored` now (both trimmed, empty for
+// off), or why it would be refused. The address check comes before the comparison, so a stored
+// address that save() would refuse is never described as working.
+QString reminderOutcome(const QString& stored, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return stored.isEmpty() ? QStringLiteral("The reminder email is off.")
+                                : QStringLiteral("Once saved, the reminder email is off.");
+    }
+    if (!FirestoreDueDiligenceRepository::isOneEmailAddress(typed)) {
+        if (typed.count(QLatin1Char('@')) > 1)
+            return QStringLiteral("There is more than one @ here: the email goes to a single address.");
+        if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); }))
+            return QStringLiteral("An email address cannot contain spaces.");
+        return QStringLiteral("This is not a usable email address yet.");
+    }
+    return typed == stored ? QStringLiteral("The reminder email goes to this address.")
+                           : QStringLiteral("Once saved, the reminder email goes to this address.");
+}
+
+} // namespace
 
 ReminderEmailDialog::ReminderEmailDialog(const QString& stored, QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +65,12 @@
     field_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     field_->setMinimumWidth(360);
     layout->addWidget(field_);
-    // Created empty and hidden, so it takes no room in the layout until save() refuses an address.
+    const QString current = stored.trimmed();
+    QLabel* outcome = ui::plainLabel(reminderOutcome(current, address()), this);
+    outcome->setObjectName(QStringLiteral("reminderEmailOutcome"));
+    layout->addWidget(outcome);
+    // Created empty and hidden, so it takes no room in the layout until save() refuses an address;
+    // the next change of the text hides it again.
     problem_ = ui::plainLabel(QString(), this);
     problem_->setObjectName(QStringLiteral("reminderEmailProblem"));
     problem_->setStyleSheet(QStringLiteral("color: %1;").arg(statusForeground(StatusTheme{}, StatusTone::bad).name()));
@@ -53,6 +85,11 @@
     // accept() only once the text has passed.
     connect(save_, &QPushButton::clicked, this, &ReminderEmailDialog::save);
     connect(field_, &QLineEdit::returnPressed, this, &ReminderEmailDialog::save);
+    // A refusal is about the text that was refused, so it goes as soon as the text changes.
+    connect(field_, &QLineEdit::textChanged, this, [this, outcome, current] {
+        problem_->hide();
+        outcome->setText(reminderOutcome(current, address()));
+    });
     layout->addWidget(buttons);
     field_->setFocus();
 }
@@ -68,6 +105,8 @@
     if (!typed.isEmpty() && !FirestoreDueDiligenceRepository::isOneEmailAddress(typed)) {
         problem_->setText(FirestoreDueDiligenceRepository::kReminderAddressError);
         problem_->show();
+        // A click on Save may have taken the focus from the text that needs correcting.
+        field_->setFocus();
         return;
     }
     accept();
